When a host hands over a picture to be written and leaves some header fields at 0, the converters get those zeros as real values. The contract gives 0 palette entries the meaning of 256, and the depth, the mask depth and both row lengths follow from other fields of the same record.

Converters should receive the values that such a record implies, so that a host need not spell out what the contract already fixes. Values that the host does give must pass through unchanged, as must the zeros of a record that has no pixel or mask buffer yet.

ImageFromRecord is where a host's XTNDPicture becomes the XtdImage that a converter works on. At present it casts bitsPerPixel, paletteEntries, rowBytes, maskBits and maskRowBytes to int32_t and stores them as they come. A 0 in the record is therefore a 0 in the image, whatever the other fields say. The default depth of 24 in XtdImage does not help, because the assignment overwrites it.

The contract says more than that about these fields. It defines 0 palette entries in a palette picture as 256. It limits exchanged pictures to 1, 8 or 24 bits per pixel, which together with the colour type leaves one sensible depth for each type. The mask kind names its own depth, and the rows of every plane are padded to a multiple of 4 bytes. So each of the five values can be worked out from the rest of the record when the host leaves it at 0.

Take a full-colour picture 13 pixels wide whose host fills in width, height, colour type and pixels, but leaves bitsPerPixel and rowBytes at 0. Today the image gets bits 0 and rowBytes 0. XtdImage::Row multiplies the row number by rowBytes, so every row then starts at the first one. With the new code the depth becomes 24 and the row length becomes 40, which is the 39 bytes of pixels rounded up to a multiple of 4.

A second example is a palette picture 10 pixels wide with an 8-bit mask, where all five fields are 0. The image now has 0 for each of them. Afterwards it has 8 bits, 256 colours and rows of 12 bytes, with a mask depth of 8 and mask rows of 12 bytes. If the mask kind is XTND_MASK_1BIT instead, the mask depth is 1 and a mask row is 4 bytes.

I want this in ImageFromRecord and not in the individual writers. The BMP, GIF and PNG entries all obtain their image through this function, so one rule here gives them the same answer. If each writer interpreted the zeros itself, the same host record could be accepted by one format and mishandled by another. It also suits the division of work, since XtdImage is meant to keep the codecs apart from the interface record, and the meaning of a 0 belongs to that record.

The same function also serves reads, where the header says that only the palette matters. A cleared record has colour type 0, which is XTND_COLOR_MONO, so filling its depth without a condition would turn an empty header into a 1-bit picture. I therefore tie the rule to the buffers: depth, colour count and row length are worked out only when pixels is set, and the two mask values only when mask is set. By the contract a converter gets these buffers on a read only through the allocate callback, so a record for a read normally has neither when it arrives. If a host leaves an old pointer in it, the reader probably overwrites the header fields anyway, but that is worth checking.

A value other than 0 is always returned as given, even where it looks unusual. A palette picture that states 1 bit per pixel keeps that depth, and its row length is then computed from 1 bit and not from 8. Its colour count still becomes 256 when paletteEntries is 0, because the contract states that meaning without an exception for depth, and the palette always has 256 entries. An unknown colour type or mask kind yields a depth of 0, so no depth is invented for it.

For the row length I use PaddedRowBytes, which the XtdImage header already provides. The contract's XTND_ROW_BYTES macro expresses the same rule, but PaddedRowBytes calculates in 64 bits and returns 0 when the row does not fit or the width is not positive. A width that makes no sense thus leaves the row length at 0, as it is today. The order matters as well: the row length has to use the depth already stored in the image, not the one in the record, because the latter may be the very 0 that was just replaced.

InfoToRecord stays a plain copy. It carries values towards the host, and on a read the host's callback sets the row lengths itself, so filling in zeros there would give the host figures that the converter never stated. Since the two functions will no longer mirror each other, I want the comment on InfoToRecord to say so. The comment on ImageFromRecord and the one at the top of the source also need to mention the new rule.

The host's record is not modified, because the function takes it by const reference and puts the results into the image. A host that inspects its record after a write finds its zeros as it left them. What callers do notice is that a picture with such zeros now reaches the writer with usable values. If some writer refuses a depth or a row length of 0 today, that refusal no longer occurs for these records, so I should check that no existing test relies on it.

Tests can call ImageFromRecord directly, without a host. They should pin down the two examples above and the 1-bit mask, then a complete record whose rowBytes is wider than the rule requires, which must come through unchanged. A cleared record without buffers must still give zeros in all five fields. A record with pixels but no mask is also worth a case, because its pixel fields should be filled in while maskBits and maskRowBytes stay 0.

@@ -2,13 +2,60 @@
  * Carries pictures between the host's XTNDPicture record and the XtdImage the converters work on.
  * For a read, HostPictureSink describes the image in the record, has the host allocate memory
  * through the record's callback and points the image at it. For a write, ImageFromRecord views the
- * host's picture in place. TakePictureArgs unpacks a command's variable arguments.
+ * host's picture in place and works out the depths, colour count and row lengths that the host
+ * left at 0. TakePictureArgs unpacks a command's variable arguments.
  */
 #include "XtdGlue.h"
 
 #include <cstring>
 
 namespace xtd {
+
+namespace {
+
+// Each of these returns the host's value when there is one. A 0 is worked out from the other
+// fields, but only when the plane it describes is there: a record for a read has none yet.
+
+int32_t PixelBitsOf(const XTNDPicture& r) {
+  if (r.bitsPerPixel != 0 || !r.pixels) return (int32_t)r.bitsPerPixel;
+  switch (r.colorType) {
+    case XTND_COLOR_MONO:
+      return 1;
+    case XTND_COLOR_GREY:
+    case XTND_COLOR_PALETTE:
+      return 8;
+    case XTND_COLOR_FULL:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// The contract gives 0 entries the meaning of 256, for palette pictures only.
+int32_t ColoursOf(const XTNDPicture& r) {
+  const bool full = r.paletteEntries == 0 && r.pixels && r.colorType == XTND_COLOR_PALETTE;
+  return full ? 256 : (int32_t)r.paletteEntries;
+}
+
+int32_t MaskBitsOf(const XTNDPicture& r) {
+  if (r.maskBits != 0 || !r.mask) return (int32_t)r.maskBits;
+  switch (r.maskKind) {
+    case XTND_MASK_1BIT:
+      return 1;
+    case XTND_MASK_8BIT:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Stays 0 when the depth is unknown or the row would not fit.
+int32_t RowBytesOf(uint32_t given, const void* plane, int32_t width, int32_t bits) {
+  if (given != 0 || !plane) return (int32_t)given;
+  return (int32_t)PaddedRowBytes(width, bits);
+}
+
+}  // namespace
 
 bool HostPictureSink::Allocate(XtdImage& image) {
   if (!record_ || !record_->allocate) return false;
@@ -41,7 +88,8 @@
 }
 
 // The pixel, palette and mask pointers are shared, not copied, so the image must not outlive the
-// record's memory.
+// record's memory. Depths, colour count and row lengths of 0 are worked out for the planes that
+// are there; the record itself keeps its zeros.
 XtdImage ImageFromRecord(const XTNDPicture& r) {
   XtdImage image;
   image.width = (int32_t)r.width;
@@ -49,12 +97,13 @@
   image.xDpi = (int32_t)r.xResolution;
   image.yDpi = (int32_t)r.yResolution;
   image.colourType = (int32_t)r.colorType;
-  image.bits = (int32_t)r.bitsPerPixel;
-  image.colours = (int32_t)r.paletteEntries;
-  image.rowBytes = (int32_t)r.rowBytes;
+  image.bits = PixelBitsOf(r);
+  image.colours = ColoursOf(r);
+  // The row lengths use the image's depths, since the record's may be 0.
+  image.rowBytes = RowBytesOf(r.rowBytes, r.pixels, image.width, image.bits);
   image.maskKind = (int32_t)r.maskKind;
-  image.maskBits = (int32_t)r.maskBits;
-  image.maskRowBytes = (int32_t)r.maskRowBytes;
+  image.maskBits = MaskBitsOf(r);
+  image.maskRowBytes = RowBytesOf(r.maskRowBytes, r.mask, image.width, image.maskBits);
   image.pixels = static_cast<uint8_t*>(r.pixels);
   image.palette = reinterpret_cast<uint8_t*>(r.palette);
   image.mask = static_cast<uint8_t*>(r.mask);
@@ -63,6 +112,7 @@
 }
 
 // Leaves the pointers and the background alone; Allocate sets the background itself.
+// A 0 goes over as a 0: values are worked out only on the way from the record.
 void InfoToRecord(const XtdImage& image, XTNDPicture* r) {
   if (!r) return;
   r->width = (uint32_t)image.width;
